ArePicturesEqual is wrong for pictures whose pixels are indexes into a colour table. Two such pictures with the same indexes but different colours count as equal, while two that show the same colours through differently ordered tables count as different. For 1-bit pictures, unused bits at a row's end can also decide the answer. For two pictures of the same indexed format, the colours shown should decide.

ArePicturesEqual first requires that the size, format, stride and depth of the two bitmaps match, then runs memcmp over the pixel bytes of each row. That works when the bytes are colours. In Format_Indexed8, Format_Mono and Format_MonoLSB they are indexes into the image's colour table, and the comparison never looks at that table. So the result says whether the indexes agree, not whether the pictures look the same.

Take two Format_Indexed8 images of 2 x 1 pixels, both with row bytes 0 and 1. The first table holds red and blue, the second green and yellow. rowBytes is 2, memcmp finds no difference and the function returns true, although no pixel has the same colour. With the colours looked up, the first pixel is red against green and the result is false. In the opposite case, one image has table red, blue with bytes 0, 1 and the other has table blue, red with bytes 1, 0. Today memcmp differs and gives false; comparing colours gives true, because both show red and then blue. The 1-bit formats have one more problem: a row 10 pixels wide has a rowBytes of 2, so the last 6 bits belong to no pixel but are still compared, despite the comment saying that padding is not.

Adding a check that a.colorTable() equals b.colorTable() would be the smallest remedy, but it only cures the false positive. Reordered tables would still count as different, and so would tables that differ only in an entry that no pixel uses. Converting both bitmaps to a 32-bit format would give the right answer, but it allocates two full copies, at 32 times the pixel data for a 1-bit scan. I prefer to walk the pixels and look up each index in its own table, which needs no copy and stops at the first difference. It is slower than memcmp for large equal images, but it applies only to the three indexed formats.

The lookup goes through QList::value, so an index beyond the end of its table reads as 0, which is transparent, instead of running off the list. pixelIndex handles the bit order of both 1-bit formats and only reads bits that belong to a pixel. The format check stays in front, so an indexed bitmap and a 32-bit one still compare as different. Bitmaps in other formats go on to the same row comparison as before, and the padding comment then holds for everything that reaches it.

Tests should pin down both Format_Indexed8 examples, plus a pair of Format_Mono images 10 pixels wide that differ only in the unused bits of the second byte and must be equal. A further pair with identical tables and one differing index of another colour should stay unequal. The tests probably can build these through CSImage::initWithCGImage, but I still have to check that it keeps an indexed bitmap in its own format.

@@ -69,6 +69,29 @@
   // Point sizes are rounded up to whole pixels, for example 100.2 x 50.7 gives 101 x 51.
   const QSize pixels(int(std::ceil(rep.size.width())), int(std::ceil(rep.size.height())));
   return image.renderedBitmap(pixels);
+}
+
+// Whether the bitmap's pixels are indexes into its colour table rather than colours.
+bool IsIndexed(const QImage& pixels) {
+  switch (pixels.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two indexed bitmaps of the same size show the same colours, whatever the order of their
+// colour tables. An index beyond its table counts as transparent.
+bool HaveEqualIndexedColors(const QImage& a, const QImage& b) {
+  const QList<QRgb> colorsA = a.colorTable();
+  const QList<QRgb> colorsB = b.colorTable();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (colorsA.value(a.pixelIndex(x, y)) != colorsB.value(b.pixelIndex(x, y))) return false;
+  return true;
 }
 
 // The image at its own pixel size as PNG data.
@@ -245,6 +268,9 @@
   if (a.size() != b.size() || a.format() != b.format() || a.bytesPerLine() != b.bytesPerLine() ||
       a.depth() != b.depth())
     return false;
+  // Equal indexes mean equal colours only through equal tables, so indexed pixels are looked up.
+  // This also leaves out the unused bits at the end of a 1-bit row.
+  if (IsIndexed(a)) return HaveEqualIndexedColors(a, b);
   // Every row, and only the bytes of its pixels: padding is not compared.
   const auto rowBytes = size_t((qint64(a.width()) * a.depth() + 7) / 8);
   for (int y = 0; y < a.height(); ++y)
